When the own ship's track crosses the antimeridian, the overlay joins the last point on one side to the first point on the other with a single straight line. In a view that places those two points about 360 degrees apart, this line runs across the whole chart, through waters the ship never sailed. It can be mistaken for real track.

Such a step should be drawn the short way across the antimeridian, with the line carried on at both sides of the chart. This should hold for listed track files and for the live recording. Dots, rings and all other steps should stay as they are.

Both drawing paths build their lines in the same way. They take a record, move its longitude with OverlayLongitude, project it with geoToPixel, and push the pair prev and p into segments_ whenever the two pixels differ. After that point the code knows only pixels. It has no means of telling a step of ten seconds' sailing from a jump over the whole width of the world, because the longitudes are dropped as soon as the pixel exists.

That matters because track longitudes are kept in -180..180. OverlayLongitude moves a point by 360 degrees only for a view that shows 180 and so has one edge beyond it. In any other view, two neighbouring points at 179.9 and -179.9 keep their values. They are 0.2 degrees apart on the water, but they are drawn 359.8 degrees apart.

As an example, I take a north-up view centred on longitude 0, with 4.5 pixels per degree and the centre at x = 400 on a canvas 800 pixels wide. Longitude 179.9 lands at about x = 1209 and -179.9 at about x = -409. The present code pushes one pair from the first pixel to the second, and that line covers every column of the canvas at the ship's latitude. The crossing itself is far outside the view, yet its false line is fully inside it. Zooming in does not help as long as that latitude is in view, because the two ends only move further out on opposite sides.

A view that does show 180 can probably have the same problem at its edge. OverlayLongitude moves the points that the view needs and leaves the others alone, so a track sailing out of such a view can have one point drawn at 180.6 and the next at -179.2. The jump then occurs where the moving stops instead of at 180. The fix therefore has to compare the longitudes as they are drawn, not the raw longitudes from the record.

So I keep the drawn longitude and the latitude together with the pixel, in a small PlacedPoint struct that PlacePoint fills. The previous point in both loops becomes a PlacedPoint, and a shared AddSegment decides how the step is drawn. If the drawn longitudes differ by at most 180 degrees, it pushes the same two pixels as today. If they differ by more, the short way leads over the antimeridian, and AddSegment pushes two pairs. The first pair runs from the old point to the new point moved by 360 degrees to the old point's side. The second runs from the old point, moved by 360 degrees the other way, to the new point.

In the example the step is -359.8, so the turn is 360. The first pair goes from 179.9 to 180.1, which is about x = 1209 to 1210, and the second goes from -180.1 to -179.9, which is about x = -410 to -409. Both lie outside the canvas, and the false line is gone. For the edge case, the first pair runs from 180.6 to 180.8 and the second from -179.4 to -179.2, so the track leaves the view on the side where the ship really left it.

An ordinary step, say from 10.0 to 10.5 degrees, has a difference of 0.5 and takes the first branch. Its pair is the same as before, because PlacePoint makes the same OverlayLongitude and geoToPixel calls that the project lambdas make now. A difference of exactly 180 degrees also stays one pair, since the comparison is less than or equal. Neither way round is shorter there, so there is no reason to change what is drawn.

The simplest alternative is to push nothing when the longitude jumps. That removes the false line, but it leaves a gap in the track at the crossing, and the gap becomes visible when a view is wide enough to reach the antimeridian. Drawing both halves costs two more projections on the rare step that crosses, and it keeps the line whole on each side.

I also considered unwrapping the whole track, so that each longitude continues from the one before it. The line would then be continuous, but every point after the crossing would be drawn beyond 180 even in a view that shows the far side at its ordinary longitude, and that part of the track would disappear. Deciding step by step leaves each point where OverlayLongitude puts it, so the dots and rings do not move. Cutting the step exactly at 180 by interpolating the latitude is unnecessary as well, because geoToPixel already receives longitudes beyond 180 whenever OverlayLongitude moves a point, and the surface can cut off what lies outside it.

The skipping of equal pixels stays in front of the new decision. A point that projects to the same pixel as the last kept one adds nothing, and prev keeps the longitude of the kept point, so the next step is measured from the place where the line really stands. One odd case is a track that stores 180 and then -180 at the same latitude. Today that draws a full-width line. With the new code each of the two pairs begins and ends at the same place, which is harmless.

In the file path, prev has to survive the change of block, because a crossing can fall between the last record of one block and the first of the next. It is declared outside the block loop, so this already works and only its type changes. The dot is still pushed once per kept sixth point, at the pixel of the new point, whether the step gave one pair or two. The start and end rings take the pixel from the PlacedPoint. In the recording path both start circles use prev.pixel, so they stay where they are.

The only difference a canvas notices is that a crossing step now contributes four points to segments_ instead of two. The buffer still consists of pairs, which is all that flushSegments should need. The comment at the top of the file describes what the two paths collect, so it should mention the split.

A test with a recording canvas should pin down a file with points at 179.9 and -179.9 in a view centred on longitude 0, and expect two pairs, neither of which crosses the canvas. The same two points in the live recording should give the same pairs, and the track in reverse order should cover the other sign of the turn. A view centred near 180 should still give one pair for this step where OverlayLongitude brings both points to the same side. I would add a crossing that falls between two blocks, and a track without any crossing whose pairs, dots and rings are the same as today.

@@ -2,8 +2,10 @@
  * Draws listed track files and the live recording onto the overlay. drawLayer skips the entry
  * being recorded and draws each visible file by streaming it block by block through
  * TrackFileReader, then draws the recording from the recorder's points. Both paths collect segment
- * pairs and dot points in the member buffers, which flushSegments draws and empties. The highlight
- * index is cleared after every drawing, shown or not, so a located track appears highlighted once.
+ * pairs and dot points in the member buffers, which flushSegments draws and empties. A step across
+ * the antimeridian becomes two segments, one on either side of the chart, so its line does not run
+ * the long way round through the view. The highlight index is cleared after every drawing, shown or
+ * not, so a located track appears highlighted once.
  */
 #include "nav/OwnTrackLayer.h"
 
@@ -19,6 +21,41 @@
 constexpr int kDotRadius = 2;
 // A dot goes on every sixth point, counted by index within a block or within the recording.
 constexpr int kDotEvery = 6;
+// Neighbouring points drawn more degrees of longitude apart than this are joined the other way
+// round, across the antimeridian.
+constexpr double kMaxLongitudeStep = 180.0;
+
+// A track point as the overlay draws it: its longitude as moved for the view, its latitude and
+// the pixel they project to.
+struct PlacedPoint {
+    double lon = 0.0;
+    double lat = 0.0;
+    chart::PixelXY pixel;
+};
+
+PlacedPoint PlacePoint(const chart::CAxisData& axis, const TrackRecord& r) {
+    const double lon = OverlayLongitude(axis, r.lon);
+    return {lon, r.lat, axis.geoToPixel(lon, r.lat)};
+}
+
+// Appends the line between two neighbouring points: one pair of pixels, or two pairs when the
+// short way leads across the antimeridian.
+void AddSegment(const chart::CAxisData& axis, const PlacedPoint& from, const PlacedPoint& to,
+                std::vector<chart::PixelXY>& segments) {
+    const double step = to.lon - from.lon;
+    if (std::abs(step) <= kMaxLongitudeStep) {
+        segments.push_back(from.pixel);
+        segments.push_back(to.pixel);
+        return;
+    }
+    // Each end is joined to the other one moved to its own side, so the line goes on at both
+    // sides of the chart.
+    const double turn = step < 0.0 ? 360.0 : -360.0;
+    segments.push_back(from.pixel);
+    segments.push_back(axis.geoToPixel(to.lon + turn, to.lat));
+    segments.push_back(axis.geoToPixel(from.lon - turn, from.lat));
+    segments.push_back(to.pixel);
+}
 
 }  // namespace
 
@@ -71,18 +108,16 @@
         c.canvas.setBrush(role, chart::BrushStyle::Solid);
         c.canvas.circle(p, kDotRadius);
     };
-    auto project = [&](const TrackRecord& r) {
-        return c.axis.geoToPixel(OverlayLongitude(c.axis, r.lon), r.lat);
-    };
     bool first = true;
-    chart::PixelXY prev{};
+    // Kept across blocks, so the line goes on from one block to the next.
+    PlacedPoint prev;
     for (std::span<const TrackRecord> block = reader.nextBlock(); !block.empty();
          block = reader.nextBlock()) {
         // The start ring comes from the first point of the first block, before any segment is
         // built.
-        if (first) mark(project(block.front()));
+        if (first) mark(PlacePoint(c.axis, block.front()).pixel);
         for (std::size_t i = 0; i < block.size(); ++i) {
-            const chart::PixelXY p = project(block[i]);
+            const PlacedPoint p = PlacePoint(c.axis, block[i]);
             // The first point only sets the start; segments begin at the second point.
             if (first) {
                 prev = p;
@@ -91,39 +126,34 @@
             }
             // A point that projects to the same pixel as the last kept one adds no segment, which
             // thins dense tracks at small scales.
-            if (p == prev) continue;
-            segments_.push_back(prev);
-            segments_.push_back(p);
+            if (p.pixel == prev.pixel) continue;
+            AddSegment(c.axis, prev, p, segments_);
             // i counts within the block, so dot spacing restarts with each block.
-            if (i % kDotEvery == 0) dots_.push_back(p);
+            if (i % kDotEvery == 0) dots_.push_back(p.pixel);
             prev = p;
         }
         // Flushing per block limits the buffers to one block's segments.
         flushSegments(c, role, highlighted ? 2 : 1, style);
     }
-    // prev holds the last distinct pixel, where the end ring goes; an empty file never clears
-    // first and gets no end ring.
-    if (!first) mark(prev);
+    // prev holds the last point with a distinct pixel, where the end ring goes; an empty file
+    // never clears first and gets no end ring.
+    if (!first) mark(prev.pixel);
 }
 
 void OwnTrackLayer::drawRecording(const chart::LayerContext& c) {
     const std::vector<TrackRecord>& points = recorder_.points();
-    auto project = [&](const TrackRecord& r) {
-        return c.axis.geoToPixel(OverlayLongitude(c.axis, r.lon), r.lat);
-    };
     // The recording must hold at least one point here, since its first point gets the start ring.
-    chart::PixelXY prev = project(points.front());
+    PlacedPoint prev = PlacePoint(c.axis, points.front());
     c.canvas.setPen(chart::PaletteRole::Alarm, 1, chart::PenStyle::Solid);
     c.canvas.setBrush(chart::PaletteRole::Alarm, chart::BrushStyle::None);
-    c.canvas.circle(prev, kMarkRadius);
+    c.canvas.circle(prev.pixel, kMarkRadius);
     c.canvas.setBrush(chart::PaletteRole::Alarm, chart::BrushStyle::Solid);
-    c.canvas.circle(prev, kDotRadius);
+    c.canvas.circle(prev.pixel, kDotRadius);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const chart::PixelXY p = project(points[i]);
-        if (p == prev) continue;
-        segments_.push_back(prev);
-        segments_.push_back(p);
-        if (i % kDotEvery == 0) dots_.push_back(p);
+        const PlacedPoint p = PlacePoint(c.axis, points[i]);
+        if (p.pixel == prev.pixel) continue;
+        AddSegment(c.axis, prev, p, segments_);
+        if (i % kDotEvery == 0) dots_.push_back(p.pixel);
         prev = p;
     }
     // The recording is flushed once, so its dots count from its first point.
